The pressure switch, the bucket's gap closing and the free-form selection switch each spell out the same steps to store a setting and write it to disk. Give them one shared way to do it, so that none can forget the write. Stored keys and values stay as they are.

OnBtnPressureClick, SetFillGapClose and SetSelectLasso each do two things: they change a piece of tool state, then keep it for the next start. The second part is the same three statements every time: take a reference from engine().preferences(), call SetInt with a key and a value, and call Save. Only the key and the value differ. The repetition hides the one line that matters in each function. It also means that a further setting copied from one of these could leave out Save, and its value would then probably be lost when the program ends.

I put the pair SetInt and Save into a small function in the unnamed namespace, KeepPreference, next to ByteArg. A private member of Painter would also work, but it would need a declaration in the class for something that uses no Painter state. As a free function it cannot call engine() itself, so it takes the engine::Preferences reference that the callers already obtain. It takes an int, because SetInt is what all three use. The conversion of a bool to 1 or 0 therefore stays at the two call sites that have a switch, where the stored meaning is easy to see.

The order of effects does not move. The state is set first, then the value is stored, then Save runs. For example, SetSelectLasso(true) now passes true to select.SetSelectLasso, stores 1 under kSelectLassoPreference and saves; through KeepPreference it stores the same 1 under the same key and saves once. If usePressure is true, OnBtnPressureClick makes it false and stores 0 under kPressurePreference, before and after. SetFillGapClose must keep storing pen.fillGapClose, the clamped value, and not its argument n, so I pass the member.

No caller has to change, since the signatures of the three operations are untouched. A test should pin down that each operation leaves the expected integer under its own key: 0 and then 1 for two pressure clicks from the switched-on state, the clamped number for a gap beyond the allowed range, and 1 or 0 for the free-form switch.

@@ -25,6 +25,12 @@
 
 uint8_t ByteArg(const engine::Args& a, size_t i, int fallback) {
   return uint8_t(std::clamp(engine::ArgInt(a, i, fallback), 0, 255));
+}
+
+// Stores a tool's setting and writes the preferences at once, so that the next start finds it.
+void KeepPreference(engine::Preferences& prefs, const char* key, int value) {
+  prefs.SetInt(key, value);
+  prefs.Save();
 }
 }  // namespace
 
@@ -462,16 +468,12 @@
 
 void Painter::OnBtnPressureClick() {
   pen.usePressure = !pen.usePressure;
-  engine::Preferences& prefs = engine().preferences();
-  prefs.SetInt(kPressurePreference, pen.usePressure ? 1 : 0);
-  prefs.Save();
+  KeepPreference(engine().preferences(), kPressurePreference, pen.usePressure ? 1 : 0);
 }
 
 void Painter::SetFillGapClose(int n) {
   pen.fillGapClose = fill::ClampGapClose(n);
-  engine::Preferences& prefs = engine().preferences();
-  prefs.SetInt(kFillGapClosePreference, pen.fillGapClose);
-  prefs.Save();
+  KeepPreference(engine().preferences(), kFillGapClosePreference, pen.fillGapClose);
 }
 
 void Painter::OnBtnSelectLassoClick() {
@@ -481,9 +483,7 @@
 
 void Painter::SetSelectLasso(bool on) {
   select.SetSelectLasso(on);
-  engine::Preferences& prefs = engine().preferences();
-  prefs.SetInt(kSelectLassoPreference, on ? 1 : 0);
-  prefs.Save();
+  KeepPreference(engine().preferences(), kSelectLassoPreference, on ? 1 : 0);
 }
 
 void Painter::SetIsDraging(const selection::DragParames& d) {
